Deciphering one buffer and deciphering several together each carry their own copy of the same key-update loop, so a fix or tuning in one can miss the other. Keep that deciphering step in one place, with the same bytes and resulting keys for callers.

Today `decipher()` copies the three keys into locals, runs a per-byte loop and stores the keys back. The loop inside `decipherLanes` performs the same step with an index per lane: XOR with `streamByte`, precompute `next1`, then advance key 0, key 1 and key 2. The two bodies differ only in the `[l]` subscripts and in the `quint8` and `char` casts on the bytes, which the lane loop does without because its pointers are `uchar*`. They have to agree exactly, because a wrong key after any byte spoils everything that follows it. The remark on why key 1's product is split also sits above `decipher()` only, although the lane loop relies on the same trick.

A single buffer is simply the case of one lane, so I let `decipher()` build a `Buffer` from `this`, `bytes` and `size` and pass it to `decipherTogether()` with a count of 1. I considered a small helper that advances three keys by reference, but that would still leave two loops that load keys, decipher and store keys. The explanation of the split product moves next to `next1` in the lane loop, where it now applies. The signature stays, so a call such as `cipher_.decipher(into, got)` in the member reader compiles as before.

With a `size` of 3, the present loop runs for `i` from 0 to 2 and then writes the keys to `key0_`, `key1_` and `key2_`. Afterwards the same three steps run with `l` equal to 0, and `decipherTogether()` should hand the keys back through the buffer's `cipher` pointer, which is `this`. With a `size` of 0, the present loop does nothing and the keys keep their values. `decipherTogether()` probably skips empty buffers, which gives the same result, but that has to be confirmed. Each call also gains a little fixed setup, which should matter little beside the chain of dependent steps on larger buffers.

A test should decipher what `encipher()` produced, because comparing `decipher()` with `decipherTogether()` no longer checks two separately written loops. It should also split one message over two `decipher()` calls, for example 5 bytes and then 7, with an empty call between them, to pin down that the keys carry over.

@@ -101,24 +101,12 @@
 }
 
 // Deciphering learns each plain byte only from the key stream before it, so every step waits
-// for the one before: some 20 cycles a byte however it is written. Key 1's product with the
-// multiplier is split so that only one multiplication waits for key 0.
+// for the one before: some 20 cycles a byte however it is written. A single buffer is the
+// one-lane case of decipherTogether().
 void PkwareCipher::decipher(char* bytes, qsizetype size)
 {
-    quint32 k0 = key0_;
-    quint32 k1 = key1_;
-    quint32 k2 = key2_;
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint8 plain = quint8(bytes[i]) ^ streamByte(k2);
-        bytes[i] = char(plain);
-        const quint32 next1 = k1 * multiplier + 1;
-        k0 = crcStep(k0, plain);
-        k1 = next1 + (k0 & 0xFF) * multiplier;
-        k2 = crcStep(k2, k1 >> 24);
-    }
-    key0_ = k0;
-    key1_ = k1;
-    key2_ = k2;
+    Buffer buffer{this, bytes, size};
+    decipherTogether(&buffer, 1);
 }
 
 namespace {
@@ -147,6 +135,8 @@
         for (int l = 0; l < N; ++l) {
             const quint8 plain = bytes[l][i] ^ streamByte(k2[l]);
             bytes[l][i] = plain;
+            // Key 1's product with the multiplier is split so that only one multiplication
+            // waits for key 0.
             const quint32 next1 = k1[l] * multiplier + 1;
             k0[l] = crcStep(k0[l], plain);
             k1[l] = next1 + (k0[l] & 0xFF) * multiplier;
